An item whose usual summary source is blank gets an empty line under its name in lists, even when it holds other identifying details. Two logins of the same name without a username then look identical. Let the subtitle fall back when that source is empty or only white space. A login shows the host of its first http or https website that has one, and a card shows its holder's name. An identity without a name or email shows its company, then its username. An SSH key without a fingerprint shows the type and comment of its OpenSSH public key. Other subtitles stay as they are.

`cipherSubtitle` takes each item type's summary from one narrow source. A login returns `item.login->username` and nothing else. A card joins its brand with the last four characters of its number. An identity uses its names and then its email, and an SSH key returns `keyFingerprint`. When that source is empty, the result is empty too, although the same record often holds something that would identify it.

The list rows take their subtitle straight from this function, so an empty result becomes a row with only a name. That hurts most for logins, because several of them can share a name and the username is what tells them apart. The detail that could replace it is already in the record, so the remedy belongs here and not in whatever draws the rows.

White space is a second form of the same problem. A username of two spaces passes through unchanged today and looks exactly like a missing one. I therefore want the test to be "blank" rather than "empty". `trimWhiteSpace` already defines white space for text fields, including the Unicode spaces, so a small `isBlank` built on it is enough. A value that is not blank is returned exactly as stored, with its outer spaces, so no ordinary subtitle changes.

For logins I use the host and not the whole address, because a path or query makes a long and noisy line. `httpHostOf` already yields a host and refuses a text without an http or https scheme. I keep that requirement on purpose. A bare text with a dot in it can be something other than a website, and a list row is a poor place to display it by mistake. `websiteHost` would supply the missing scheme and accept such a text, so it is the wrong helper here.

`firstHttpHost` walks the websites in stored order and skips those that give no host, so an unusable first entry does not hide a good second one. Take a login with an empty username and the websites `notes` and `https://mail.example/inbox`. The present code gives an empty string. The new code passes over `notes`, which has no scheme, and gives `mail.example`. With the username `ada`, both give `ada`.

The host lookup goes through the IDNA step, which is more work than reading a member. `cipherSubtitle` runs for each row when the index is built, so I ask for the host only after the username has turned out to be blank. For the card and the identity the substitutes are plain members, so passing them all to `firstNonBlank` costs next to nothing and reads as an ordered list of preferences.

A card whose number has fewer than four characters gets no starred part, and without a brand the joined summary is then empty. The holder's name is the natural substitute. With no brand, the number `123` and the holder `Ada Lovelace`, the present code returns an empty string and the new code returns `Ada Lovelace`. The holder does not join a summary that already has content, so `Visa, *1111`, `Visa` and `*8765`, which existing tests expect, stay as they are. The temporary starred text still lives until the end of the joining statement, so the comment about its lifetime remains true.

For an identity the email keeps its place directly after the names. Company comes next, since a record without a personal name or email is probably about a business, and username comes last. I leave the phone number and the document numbers out, because they say little about whose record it is and are more private than a list line needs. One consequence of the blank test is that names consisting of spaces now give way to the email, where today the joined spaces win.

An SSH key normally has a fingerprint, so its fallback matters least, but the public key line carries a readable type and often a comment. `publicKeySummary` reads the first line, requires at least two words and accepts the prefixes `ssh-`, `ecdsa-` and `sk-`. With a blank fingerprint, `ssh-ed25519 AAAA work laptop` gives nothing today and will give `ssh-ed25519, work laptop`. Without a comment the result is just `ssh-ed25519`. The key data itself is left out, because it is long and nobody recognises a key by it.

The prefix check is there because pasted text in that field can be in another format, such as a PEM block, and picking words out of that would produce nonsense. Such a text gives an empty subtitle, as it does now. The words of a comment are joined with single spaces, which is harmless for a display line.

Some results stay empty. A login with neither a username nor a usable website still has nothing to show, and secure notes keep their empty subtitle because their only content is the note itself. Where a source holds only white space and no substitute exists, the result becomes an empty string instead of those spaces. Two comments also need attention: the opening one names `iconUrl` as the user of `httpHostOf`, and the one above `httpHostOf` mentions only the icon service. Both have to include the subtitle as well.

Tests should pin down each fallback together with the case that must not trigger it. For logins that means a username beside a website, a username of spaces, an unusable website before a good one, and a single website without a scheme. For cards it means a short number with and without a brand. For identities it means the order of email, company and username, one step at a time. For SSH keys it means a line with a comment of several words, a line without one, and a text with a foreign prefix.

@@ -3,8 +3,9 @@
  * host name and icon address. Two separate ideas of an address are at work. Launching uses a light
  * test on the start of the text, while host names are cut out of the URL by hostOfAddress and then
  * normalised and checked by toAsciiHost. websiteHost supplies a missing scheme before that step;
- * iconUrl goes through httpHostOf, which refuses texts without one. Apart from the IDNA handle,
- * created once and reused, nothing is kept between calls.
+ * iconUrl and the subtitle of a login without a username go through httpHostOf, which refuses
+ * texts without one. A subtitle whose usual source is blank is taken from other members of the
+ * item. Apart from the IDNA handle, created once and reused, nothing is kept between calls.
  */
 #include "vault/cipher_summary.h"
 
@@ -69,6 +70,34 @@
     joined += part;
   }
   return joined;
+}
+
+// White space is what text fields trim, so a text of no-break spaces is blank too.
+bool isBlank(std::string_view text) { return trimWhiteSpace(text).empty(); }
+
+// The first text that is not blank, exactly as stored, or an empty one when all are blank.
+std::string firstNonBlank(std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) {
+    if (!isBlank(text)) return std::string(text);
+  }
+  return {};
+}
+
+// The type and comment of a public key in the one-line OpenSSH form, without the key data:
+// "ssh-ed25519 AAAA... work laptop" gives "ssh-ed25519, work laptop". Any other text gives an
+// empty result.
+std::string publicKeySummary(std::string_view publicKey) {
+  std::string_view line = trimWhiteSpace(publicKey);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  const auto words = splitAtWhiteSpace(line);
+  // The type and the key data are required; the comment is optional.
+  if (words.size() < 2) return {};
+  const std::string_view type = words[0];
+  if (!type.starts_with("ssh-") && !type.starts_with("ecdsa-") && !type.starts_with("sk-")) return {};
+  // A comment may have several words.
+  std::string comment;
+  for (std::size_t i = 2; i < words.size(); ++i) comment = joinNonEmpty({comment, words[i]}, " ");
+  return joinNonEmpty({type, comment}, ", ");
 }
 
 std::string_view trimControlAndSpace(std::string_view text) {
@@ -136,11 +165,20 @@
   return toAsciiHost(authority);
 }
 
-// Only an address written with an http or https scheme gives a host for the icon service.
+// Only an address written with an http or https scheme gives a host for the icon service or for
+// a login's subtitle.
 std::optional<std::string> httpHostOf(std::string_view website) {
   const std::string_view address = trimControlAndSpace(website);
   if (!hasHttpScheme(address)) return std::nullopt;
   return hostOfAddress(address);
+}
+
+// The host name of the first website, in stored order, that gives one; empty when none does.
+std::string firstHttpHost(const LoginView& login) {
+  for (const auto& entry : login.uris) {
+    if (auto host = httpHostOf(trimWhiteSpace(entry.uri))) return *host;
+  }
+  return {};
 }
 
 }  // namespace
@@ -165,24 +203,31 @@
 std::string cipherSubtitle(const CipherView& item) {
   switch (item.type) {
     case CipherType::Login:
-      return item.login ? item.login->username : std::string();
+      if (!item.login) return {};
+      // The host is worked out only when it is needed, since this runs for every row of a list.
+      return isBlank(item.login->username) ? firstHttpHost(*item.login) : item.login->username;
     case CipherType::Card: {
       if (!item.card) return {};
-      // Fewer than four characters give none, and the subtitle is then the brand alone.
-      // "4111111111111111" gives "*1111".
+      // Fewer than four characters give none, and the subtitle is then the brand alone, or the
+      // holder's name when the brand is blank too. "4111111111111111" gives "*1111".
       auto lastFour = lastCodePoints(item.card->number, 4);
       // The joined views may point at the temporary "*1111" text, which lives until the end of
       // this statement; joinNonEmpty copies it into its result before then.
-      return joinNonEmpty({item.card->brand, lastFour ? "*" + std::string(*lastFour) : std::string()}, ", ");
+      std::string summary =
+          joinNonEmpty({item.card->brand, lastFour ? "*" + std::string(*lastFour) : std::string()}, ", ");
+      return firstNonBlank({summary, item.card->cardholderName});
     }
     case CipherType::Identity: {
       if (!item.identity) return {};
       std::string name = joinNonEmpty({item.identity->get("firstName"), item.identity->get("lastName")}, " ");
-      // The email stands in only when both names are blank.
-      return name.empty() ? std::string(item.identity->get("email")) : name;
+      // The others stand in only when both names are blank, the email before the rest.
+      return firstNonBlank(
+          {name, item.identity->get("email"), item.identity->get("company"), item.identity->get("username")});
     }
     case CipherType::SshKey:
-      return item.sshKey ? item.sshKey->keyFingerprint : std::string();
+      if (!item.sshKey) return {};
+      return isBlank(item.sshKey->keyFingerprint) ? publicKeySummary(item.sshKey->publicKey)
+                                                  : item.sshKey->keyFingerprint;
     case CipherType::SecureNote:
       break;
   }
